When a camera raw file yields no thumbnail, the messages on standard error do not say why: a file that cannot be opened reads the same as one without a preview. Each failure should state its cause, and an unsupported preview should be described, so that bad files can be diagnosed.

In `raw`, `open_file` and `unpack_thumb` share one condition, and a failure of either prints "no preview in the raw file". The code that LibRaw returned is compared with `LIBRAW_SUCCESS` and then dropped. The next step has the same weakness: `dcraw_make_mem_thumb` fills in `err`, but the check below it never reads `err`, and it also treats a null result and a zero `data_size` as the same failure. The final `else` prints "unsupported preview format" without saying what the format was.

The cause is already available at each of these points, so I only need to keep the return codes and print them. The existing `fail` does not suit this, because it appends the libvips error buffer, which knows nothing about a LibRaw call. A small counterpart, `raw_fail`, takes the code instead. By LibRaw's convention, negative codes are its own and positive ones are system errors, so the function has to choose between `LibRaw::strerror` and `std::strerror`. Passing a positive code to LibRaw's table would lose the system's explanation.

Take a file for which `open_file` returns `LIBRAW_IO_ERROR`. Today it gives "no preview in the raw file", which is misleading; afterwards it gives "cannot open the raw file:" followed by LibRaw's text for that code. If opening succeeds and `unpack_thumb` returns `LIBRAW_NO_THUMBNAIL`, the old wording stays, now with the reason after it. For an unsupported preview, an 8-bit bitmap of 160x120 with 4 colours and 76800 bytes would probably reach the last branch, and its message would then carry those numbers along with the type.

An empty preview needs its own message, because `err` may well be 0 there and a text meaning "no error" would confuse the reader. Every one of these paths still returns false, so only the text on standard error differs. A test could feed a text file under a raw extension and expect a failed run with "cannot open the raw file" in the output. It should not pin LibRaw's own wording, which can vary between versions.

@@ -204,16 +204,30 @@
   }
 }
 
+// fail() for a LibRaw step: negative codes are LibRaw's own, positive ones are errno values.
+void raw_fail(const char* what, int code) {
+  std::fprintf(stderr, "orrery-thumb: %s: %s\n", what,
+               code > 0 ? std::strerror(code) : LibRaw::strerror(code));
+}
+
 bool raw(const char* src, const char* out) {
   auto lr = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-  if (lr->open_file(src) != LIBRAW_SUCCESS || lr->unpack_thumb() != LIBRAW_SUCCESS) {
-    std::fprintf(stderr, "orrery-thumb: no preview in the raw file\n");
+  if (const int rc = lr->open_file(src); rc != LIBRAW_SUCCESS) {
+    raw_fail("cannot open the raw file", rc);
+    return false;
+  }
+  if (const int rc = lr->unpack_thumb(); rc != LIBRAW_SUCCESS) {
+    raw_fail("no preview in the raw file", rc);
     return false;
   }
   int err = 0;
   std::unique_ptr<libraw_processed_image_t, MemImageFree> mem(lr->dcraw_make_mem_thumb(&err));
-  if (!mem || mem->data_size == 0) {
-    std::fprintf(stderr, "orrery-thumb: cannot extract the preview\n");
+  if (!mem) {
+    raw_fail("cannot extract the preview", err);
+    return false;
+  }
+  if (mem->data_size == 0) {
+    std::fprintf(stderr, "orrery-thumb: the preview in the raw file is empty\n");
     return false;
   }
   const int flip = lr->imgdata.sizes.flip;
@@ -259,7 +273,11 @@
     }
     turn = true;
   } else {
-    std::fprintf(stderr, "orrery-thumb: unsupported preview format\n");
+    std::fprintf(stderr,
+                 "orrery-thumb: unsupported preview format "
+                 "(type %d, %dx%d, %d colours, %d bits, %u bytes)\n",
+                 static_cast<int>(mem->type), mem->width, mem->height, mem->colors, mem->bits,
+                 mem->data_size);
     return false;
   }
 
